hold_file accepts any text as SECONDS. A mistyped or overlarge value can make it print "held" and then release the file almost at once, so a test runs against an unheld file. Refuse such values with a message and exit code 2, and document the accepted range.

SECONDS goes straight through std::strtoul with a null end pointer, and the result is multiplied by 1000 in the call to WaitForSingleObject. Two things go wrong there. Text that is not a number becomes 0, and trailing characters are ignored. The product is also computed in a DWORD, so a large value wraps around. With "abc" the tool prints "held", waits 0 ms, closes the file and exits 0. With "4294968" the product wraps to 704 ms. In both cases the test that started the tool has read "held" and believes the file is still open elsewhere, so it may fail at random or pass without testing anything.

I want a bad value to stop the tool before it opens the file, because once "held" is printed the caller has no way to notice the mistake. Falling back to 120 would hide the typo, and clamping a huge value would do the same. A message on standard output with exit code 2 suits a wrong argument, and it stays distinct from exit code 1, which means the file cannot be opened or mapped, or the wait for input cannot be started.

The end pointer catches "2m", which today counts as 2 seconds. It does not catch "-1", because std::strtoul accepts a sign and leading blanks, so I also require the first character to be a digit. That check rejects an empty argument as well. The upper bound is (INFINITE - 1) / 1000, which is 4294967, so the longest wait is 4294967000 ms and can never be mistaken for INFINITE. If std::strtoul overflows, it returns its maximum value, which is above the bound too. Converting to milliseconds right after the check keeps the bound next to the multiplication it protects.

Plain values behave as before: "5" still waits 5000 ms, an omitted SECONDS still means 120 seconds, and "0" stays valid and lets go immediately. A test should pin down that "abc", "2m", "-1", an empty argument and "4294968" each give exit code 2 without a "held" line, and that "4294967" is still accepted. The comment at the top has to state the range and the exit code for a bad value.

@@ -17,7 +17,9 @@
 // go and exits 0 when its standard input ends or delivers anything (close
 // the pipe, or write a line), or after SECONDS (default 120) as a guard
 // against a test that never lets go. When the file cannot be opened it prints
-// "hold_file: cannot open PATH (error N)" and exits 1.
+// "hold_file: cannot open PATH (error N)" and exits 1. SECONDS must be a whole
+// number from 0 to 4294967; for anything else it says so and exits 2 without
+// opening the file.
 //
 // From a GoogleTest program use HeldFile (HeldFile.h). From a script:
 //   coproc wine hold_file.exe 'Z:\tmp\x\report.txt'; read -u ${COPROC[0]} line  # "held"
@@ -56,7 +58,18 @@
     return 2;
   }
   const char* path = argv[arg];
-  const DWORD seconds = argc - arg == 2 ? std::strtoul(argv[arg + 1], nullptr, 10) : 120;
+  DWORD wait_ms = 120 * 1000;
+  if (argc - arg == 2) {
+    const char* text = argv[arg + 1];
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign; the wait must stay below INFINITE.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds > (INFINITE - 1) / 1000) {
+      Say("hold_file: SECONDS must be a whole number from 0 to 4294967\n");
+      return 2;
+    }
+    wait_ms = static_cast<DWORD>(seconds * 1000);
+  }
   DWORD access = GENERIC_WRITE;
   DWORD share = FILE_SHARE_READ;
   if (std::strcmp(how, "-reader") == 0 || std::strcmp(how, "-mapped") == 0) {
@@ -90,7 +103,7 @@
     return 1;
   }
   Say("held\n");
-  WaitForSingleObject(waiter, seconds * 1000);
+  WaitForSingleObject(waiter, wait_ms);
   CloseHandle(file);
   // The input thread may still be blocked in its read; ExitProcess ends it.
   ExitProcess(0);
